The snapshot tests repeat plumbing that hides what they check. File contents are read in two ways, a scene is taken inside a main-thread lambda where a failed ASSERT leaves only the lambda, and a failed ASSERT in the panel test leaves its panel open. The control requests repeat the same operation, and one has a path spliced into JSON text by hand. The malformed-picture cases are prepared away from their expected errors. Please remove this repetition so that each case reads in one place and a failed ASSERT ends its test cleanly. Keep every existing check.

These tests are sound in what they check, but several carry plumbing that is written out more than once or that makes failures harder to read. I want to tidy that without losing a check, so for each simplification I ask whether the new form still fails in the cases where the old one fails.

The first duplication is reading a file. ReadFile returns a vector of unsigned char, which suits IsPng and PngSize, but the link test needs text to compare with "keep". It therefore opens its own std::ifstream and builds a std::string with the same istreambuf_iterator construction. If ReadFile returns std::string, one function serves both uses. IsPng and PngSize can then take a std::string_view, and the signature becomes a plain literal tested with starts_with.

The signature test must stay as strict as it is. Today it demands more than 8 bytes and then compares the first 8. The literal "\x89PNG\r\n\x1a\n" has exactly 8 characters and no zero byte, so its string_view has size 8, and the comparison with kSignature.size() is the same bound. An empty file is still refused, and so is a file that holds the signature alone.

PngSize needs more care, because char may be signed. A width of 1512 is stored as the bytes 00 00 05 E8. The present code reads them from unsigned elements and gets 5 * 256 + 232, which is 1512. If I shifted and combined plain char values, E8 would become -24 on a signed-char platform and the OR would spoil the result. The loop variable is therefore an unsigned char, so each byte converts before it is combined, and the same four bytes still give 1512. The height 982, stored as 00 00 03 D6, has the same hazard in its last byte and works for the same reason.

The second problem is how the panel test takes its scene. It calls TakeScene inside an OnMain lambda and asserts there. The comment admits the awkward part: a failed ASSERT leaves only the lambda, the test carries on with an empty picture, and the glyph count then fails as well. One cause produces two failures, and a reader has to know that rule of the test framework to understand the second. The oversized-picture check also wraps TakeScene in an OnMain lambda of its own.

A small function that runs TakeScene on the main thread and returns its result serves both tests. The assertions then sit in the test body, where ASSERT_TRUE ends the test and can print the error. I start the local result as a default std::expected, which holds an empty Scene, and not as an error. If the lambda somehow did not run, the check at scale 8 would then fail instead of passing by accident, and the panel test would stop because it finds no panel.

This moves DrawPicture off the main thread in the panel test. The snapshot header declares it callable from any thread and describes a taken scene as plain data, so that is an allowed use. The comment at the top of the file says that code touching scenes goes through OnMain, which would no longer be accurate, so I reword it to speak of showing panels and taking scenes.

Returning early from the test body raises a question about cleanup. The panel is closed by the test's last statement, so the existing ASSERT_TRUE(written) already skips the close when it fails. The header says that panels stay in the list of open panels until closed, so a leftover panel could probably turn up in a later scene in the same process. Moving more ASSERTs into the body would widen that hole.

I could take everything first, close the panel and only then assert, but that order is easy to break later. An object that shows the panel in its constructor and closes it in its destructor is firmer, and TempDir already cleans up after itself. It has to be declared after the stage, so that it is destroyed while the main loop still runs; the comment on the class says so. Both calls go through OnMain, as they do now, because panels belong to the main thread.

The third repetition is checking an error text. The unknown-display check and the codec loop each store a result, assert that it failed and then compare error(). A template over std::expected<T, std::string> can return the error, or "no error" when the call succeeded. None of the expected texts is "no error", so an unexpected success still fails the comparison. For display 77, the present code stops at ASSERT_FALSE if Write succeeds; the new check fails by comparing "no error" with "no screen with display id 77". In the codec loop, a case that wrongly decodes no longer hides the cases after it. std::expected has error_or in newer libraries, but I prefer not to depend on how complete the library is for such a small need.

The control-request test repeats {"op":"snapshot"} in its four refused requests and again in the accepted one, and the accepted one pastes the path between quotes by hand. nlohmann::json is already used there to parse replies, so it can build the requests as well. The lambda takes the arguments as a JSON object, sets "op" and sends dump(). For the first case, {"path":"relative.png"} goes out as {"op":"snapshot","path":"relative.png"}, the same text as today.

When "display_id" is the argument, the keys come out in the other order, because nlohmann::json sorts them. The object has the same members and values, and the order of keys has no meaning in JSON, so the expected errors stay as they are. The values -1, 9 and 5 are still written as integers and 0.25 is still written as 0.25. On failure the message now shows the arguments and the reply, which is enough to identify the case.

In the codec test, three damaged copies are built before the table and given names, and the table then pairs those names with errors. To understand the entry for many, a reader has to go back to the line that sets byte 12. A lambda that overwrites bytes from an offset lets each entry state its damage beside the expected error. The bytes themselves do not change: 99 at offset 20 becomes "\x63", which is the same value, offsets 4 and 5 still get 0xff, and offset 12 still gets 0x7f. The overwrite replaces as many bytes as it inserts, so the length stays the same and these inputs do not turn into truncation cases by mistake.

I need no new test, since the existing checks are what this has to preserve. What should remain pinned is the full list: the path, size, mode and glyphs of the written picture, the untouched link target, the refused requests with their texts, and every malformed encoding with its reason. I leave ShowPanel itself and the test names alone, because neither has the repetition I am after.

@@ -1,7 +1,7 @@
 /*
  * Checks the snapshot path from a panel on screen to a PNG on disk, and the encoding that carries
- * a picture as bytes. The tests that take a scene put up a shimtest stage first and run code that
- * touches panels or scenes through its OnMain, while Write and the control request are called from
+ * a picture as bytes. The tests that take a scene put up a shimtest stage first and show panels and
+ * take scenes through its OnMain, while DrawPicture, Write and the control request are called from
  * outside it. Results are judged by PNG header, size, file mode and error text, not by comparing
  * pixels. The codec test needs no stage, because it builds its picture by hand.
  */
@@ -26,25 +26,29 @@
 
 namespace fs = std::filesystem;
 
-// The size test comes first so that std::equal never reads past the end of a short or empty
-// buffer.
-bool IsPng(const std::vector<unsigned char>& bytes) {
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  return bytes.size() > 8 && std::equal(kSignature, kSignature + 8, bytes.begin());
+// The signature alone is no picture, so something has to follow it.
+bool IsPng(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  return bytes.size() > kSignature.size() && bytes.starts_with(kSignature);
 }
 
 // Width and height from the PNG's header chunk.
-std::pair<int, int> PngSize(const std::vector<unsigned char>& b) {
+std::pair<int, int> PngSize(std::string_view bytes) {
   // PNG stores numbers high byte first. The 8-byte signature, 4-byte chunk length and 4-byte chunk
   // type put the width at offset 16 and the height at 20, so the input needs at least 24 bytes.
-  auto be = [&](std::size_t at) { return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]; };
+  auto be = [&](std::size_t at) {
+    int value = 0;
+    // Unsigned, because a plain char from 0x80 up may be negative.
+    for (const unsigned char byte : bytes.substr(at, 4)) value = (value << 8) | byte;
+    return value;
+  };
   return {be(16), be(20)};
 }
 
-// A file that can't be opened gives an empty vector, which IsPng then refuses.
-std::vector<unsigned char> ReadFile(const fs::path& path) {
+// A file that can't be opened gives an empty string, which IsPng then refuses.
+std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class TempDir {
@@ -86,10 +90,40 @@
   return panel;
 }
 
+// ShowPanel's panel, open for as long as this object lives. Declare it after the stage: it then
+// closes while the main loop still runs, also when a failed ASSERT ends the test early.
+class ShownPanel {
+ public:
+  explicit ShownPanel(shimtest::Stage& stage) : stage_(stage) {
+    stage_.OnMain([&] { panel_ = ShowPanel(); });
+  }
+  ~ShownPanel() {
+    stage_.OnMain([&] { panel_->Close(); });
+  }
+  ShownPanel(const ShownPanel&) = delete;
+  ShownPanel& operator=(const ShownPanel&) = delete;
+
+ private:
+  shimtest::Stage& stage_;
+  std::shared_ptr<appkit::Panel> panel_;
+};
+
+// The primary screen's scene, taken on the main thread and handed back to the test's own.
+std::expected<Scene, std::string> SceneOnMain(shimtest::Stage& stage, double scale) {
+  std::expected<Scene, std::string> scene;
+  stage.OnMain([&] { scene = TakeScene(0, scale); });
+  return scene;
+}
+
+// The error of a call that should fail; a success gives a text that no test expects.
+template <class T>
+std::string ErrorOf(const std::expected<T, std::string>& result) {
+  return result ? "no error" : result.error();
+}
+
 TEST(Snapshot, WritesAPngOfTheScreenWithThePanelsOverIt) {
   shimtest::Stage stage;  // one 1512 x 982 screen at scale 2
-  std::shared_ptr<appkit::Panel> panel;
-  stage.OnMain([&] { panel = ShowPanel(); });
+  ShownPanel panel(stage);
   TempDir dir;
   const fs::path path = dir.path() / "shot.png";
   // Called outside OnMain, since Write itself waits for the main thread to take the scene. Scale 1
@@ -108,15 +142,11 @@
 
   // The panel's layers are in the picture: a glyph drawn from a font file,
   // the badge's fill and its border.
-  Picture picture;
-  // A failed ASSERT leaves just this lambda, not the test; the picture then stays empty and the
-  // glyph count below fails too.
-  stage.OnMain([&] {
-    auto scene = TakeScene(0, 1);
-    ASSERT_TRUE(scene);
-    ASSERT_EQ(scene->panels.size(), 1u);
-    picture = DrawPicture(*scene);
-  });
+  const auto scene = SceneOnMain(stage, 1);
+  ASSERT_TRUE(scene) << scene.error();
+  ASSERT_EQ(scene->panels.size(), 1u);
+  // A scene is plain data once taken, so drawing it needs no main thread.
+  const Picture picture = DrawPicture(*scene);
   std::size_t glyphs = 0;
   for (const PictureOp& op : picture.ops) {
     if (op.kind != PictureOp::Kind::kGlyph) continue;
@@ -124,7 +154,6 @@
     EXPECT_TRUE(fs::exists(op.text)) << op.text;
   }
   EXPECT_GE(glyphs, 2u);
-  stage.OnMain([&] { panel->Close(); });
 }
 
 TEST(Snapshot, RefusesUnsafeOrImpossibleRequests) {
@@ -138,17 +167,13 @@
   const fs::path link = dir.path() / "link.png";
   fs::create_symlink(target, link);
   EXPECT_FALSE(Write({link.string(), 0, 1}));
-  std::ifstream in(target);
-  std::string kept((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(kept, "keep");
+  EXPECT_EQ(ReadFile(target), "keep");
   // Not a regular file.
   EXPECT_FALSE(Write({dir.path().string(), 0, 1}));
   // No such display; a picture too large.
-  auto unknown = Write({(dir.path() / "a.png").string(), 77, 1});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), "no screen with display id 77");
+  EXPECT_EQ(ErrorOf(Write({(dir.path() / "a.png").string(), 77, 1})), "no screen with display id 77");
   // 1512 points at scale 8 make 12096 pixels, over the limit of 8192.
-  stage.OnMain([] { EXPECT_FALSE(TakeScene(0, 8)); });
+  EXPECT_FALSE(SceneOnMain(stage, 8));
   // Without a path the writer picks a new file.
   auto chosen = Write({"", 0, 0.5});
   ASSERT_TRUE(chosen) << chosen.error();
@@ -160,25 +185,29 @@
 TEST(Snapshot, TheControlRequestChecksItsArguments) {
   shimtest::Stage stage;
   InstallControlRequest();
-  auto ask = [](const std::string& line) { return nlohmann::json::parse(desktop::HandleControlRequest(line)); };
+  // Sends a snapshot request with these arguments and gives the reply.
+  auto ask = [](nlohmann::json request) {
+    request["op"] = "snapshot";
+    return nlohmann::json::parse(desktop::HandleControlRequest(request.dump()));
+  };
   struct Case {
-    const char* request;
+    nlohmann::json arguments;
     const char* error;
   } cases[] = {
-      {R"({"op":"snapshot","path":"relative.png"})", "\"path\" must be absolute"},
-      {R"({"op":"snapshot","display_id":-1})", "\"display_id\" must be a display id"},
-      {R"({"op":"snapshot","scale":9})", "\"scale\" must be between 0 and 4"},
-      {R"({"op":"snapshot","display_id":5})", "no screen with display id 5"},
+      {{{"path", "relative.png"}}, "\"path\" must be absolute"},
+      {{{"display_id", -1}}, "\"display_id\" must be a display id"},
+      {{{"scale", 9}}, "\"scale\" must be between 0 and 4"},
+      {{{"display_id", 5}}, "no screen with display id 5"},
   };
   // The first three requests fail on their arguments; the last is well formed and fails with the
   // error Write gives for an unknown display.
   for (const Case& c : cases) {
-    const auto reply = ask(c.request);
-    EXPECT_EQ(reply.value("error", ""), c.error) << c.request << " -> " << reply.dump();
+    const auto reply = ask(c.arguments);
+    EXPECT_EQ(reply.value("error", ""), c.error) << c.arguments.dump() << " -> " << reply.dump();
   }
   TempDir dir;
   const std::string path = (dir.path() / "ok.png").string();
-  const auto ok = ask(R"({"op":"snapshot","scale":0.25,"path":")" + path + "\"}");
+  const auto ok = ask({{"scale", 0.25}, {"path", path}});
   EXPECT_EQ(ok.value("path", ""), path) << ok.dump();
   // 1512 * 0.25 is exactly 378, whereas the height would be 245.5 and depend on rounding.
   EXPECT_EQ(ok.value("width", 0), 378);
@@ -203,15 +232,10 @@
   // operator on Picture.
   EXPECT_EQ(EncodePicture(*back), bytes);
 
-  std::string wrong_kind = bytes;
-  wrong_kind[20] = 99;  // the first operation's kind
-  std::string huge = bytes;
-  huge[4] = '\xff';
-  huge[5] = '\xff';
-  std::string many = bytes;
-  // The count now promises far more operations than the bytes hold, so decoding must stop at the
-  // end of the input.
-  many[12] = '\x7f';  // the operation count
+  // The encoding with its bytes from an offset on overwritten; the length stays the same.
+  auto patched = [&](std::size_t at, std::string_view with) {
+    return std::string(bytes).replace(at, with.size(), with);
+  };
   struct Case {
     std::string input;
     const char* error;
@@ -221,15 +245,14 @@
       {bytes.substr(0, 10), "the picture is cut short"},
       {bytes.substr(0, bytes.size() - 1), "the picture is cut short"},
       {bytes + "x", "bytes after the picture"},
-      {wrong_kind, "unknown operation"},
-      {huge, "the picture has no size or is larger than 8192 pixels on a side"},
-      {many, "the picture is cut short"},
-  };
-  for (const Case& k : cases) {
-    auto r = DecodePicture(k.input);
-    ASSERT_FALSE(r) << k.error;
-    EXPECT_EQ(r.error(), k.error);
-  }
+      // The first operation's kind becomes 99.
+      {patched(20, "\x63"), "unknown operation"},
+      {patched(4, "\xff\xff"), "the picture has no size or is larger than 8192 pixels on a side"},
+      // The operation count now promises far more operations than the bytes hold, so decoding must
+      // stop at the end of the input.
+      {patched(12, "\x7f"), "the picture is cut short"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(ErrorOf(DecodePicture(k.input)), k.error);
 }
 
 }  // namespace
